When the last running instance shuts down, it should clear the live folder. If that folder cannot be named, or the walk that empties it fails partway, the instance leaves its own clips behind, although it knows where it put them. An instance that is not alone does remove its own files, so the last one does worse.

Shut-down should still clear the files this instance made and what its folders hold, and report the same result as today. Because removal relies on the recorded paths, a path too long to keep whole must be refused with kTQErrorOutOfMemory, not recorded cut short.

The shut-down takes one of two branches. If the instance is alone, `code` becomes the result of `clearFolder(liveFolder)`, or `kTQErrorSuccess` when `liveFolder` is null. Otherwise `removeMade()` deletes every recorded entry that is not a folder. The alone branch never consults the recorded entries, so it depends entirely on the walk of the live folder.

That walk can fall short in two ways. The start-up code passes null when it cannot name the live folder, and then the alone branch does nothing and reports success. `clearFolder` is also documented to return `kTQErrorFailure` when the folder cannot be searched or when a child's path would be too long, and in the second case it stops at that child. Whatever it has not reached by then stays, including clips whose exact paths are in `live().made`.

Take an instance that is alone, has recorded one clip and one session folder, and gets null for `liveFolder`. Today `code` is 0 and both the clip and the folder's contents stay on disk. With the change, the clip's path goes to `deleteFile`, the session folder's path goes to `clearFolder`, and `code` is still 0. If the live folder has a name but its walk stops early, `code` is 1 in both versions, but the recorded files and folders are now dealt with before it is returned.

I put this in a helper, `emptyAlone`, which tries the whole live folder first and returns at once if that succeeds. The ordinary shut-down therefore does exactly the work it does today. Only a null name or a failed walk leads on to the recorded entries. Calling `removeMade()` unconditionally after the walk would be shorter, but it would ask the platform to delete files that the walk has normally just removed.

The fallback covers folders as well as files. The comment on `removeMade` explains why folders are normally left alone: another instance may be about to write into them. That reason does not apply when the lock is held exclusively, so the contents of the recorded folders can go. This also catches files inside them that were never recorded. The folders themselves remain, empty where their walk completes, and a later shut-down that can walk the live folder takes them.

The result stays that of the live folder itself. I ignore what `clearFolder` returns for the recorded folders, because a folder may already be gone if the first walk got that far, or if it stood inside another recorded folder. Reporting that as a failure would be misleading. In the other direction, removing our own entries does not turn a failed walk into a success, since other content may still be there. The order of the folders does not matter either: a nested one is emptied through its parent or through its own entry.

Relying on recorded paths for whole folders makes their accuracy matter more. `liveShareRecord` copies with `strncpy` up to `sizeof e->path - 1`, which is 259 characters, and says nothing when the path is longer. Given a path of 300 characters, it returns 0 today and stores the first 259, which name something else. A lookup with the full path would then miss the entry, and a removal would go to the wrong name. The new check returns `kTQErrorOutOfMemory`, which is 8, before anything is allocated. That is the code the function already documents for an entry that cannot be recorded. The library's path builders keep to the same limit, so callers should not meet the refusal in normal use. A path of exactly 259 characters still fits with its terminator.

Knowing the length also lets me use `memcpy` with the terminator included. The present copy writes no terminator when it fills the 259 characters, so it relies on the allocated memory being zeroed. That is probably the case, but the new copy does not need it.

Repeated records need some thought too. The code that makes live folders records each one it creates, so a folder that is removed and made again is recorded twice, and the fallback would walk it twice. That is harmless but pointless, so a folder whose newest entry is already a folder keeps that entry. Files are still recorded every time, because callers pair a record with a forget, and dropping a repeated file entry would change what a later `liveShareForget` leaves behind.

That check would be a third search of the list by path, next to the ones in `liveShareForget` and `liveShareMade`. I prefer one helper, `findMade`, that returns the link to the newest matching entry. Returning the link rather than the entry lets `liveShareForget` unlink without tracking a previous node. Both functions keep their behaviour: the first match is the one forgotten, and an unknown path is ignored.

Tests should run a shut-down alone with a null live folder and check that a recorded file is gone, that a recorded folder is empty and that the result is `kTQErrorSuccess`. A second case should make the search of the live folder fail and expect `kTQErrorFailure` with the recorded file removed. A third should hold the lock from another instance and confirm that an unrecorded file in a recorded folder survives. For recording, paths of 259 and 260 characters pin the boundary, and recording a file twice and forgetting it once should still leave it known. I still have to check that the recorded entries are released only after this branch has run, since the fallback reads them.

@@ -22,6 +22,13 @@
 
 LiveState &live() { return liveState(); }
 
+// The link that leads to the newest entry recorded for `path`; it leads to null when there is none.
+LiveEntry **findMade(const char *path) {
+    LiveEntry **link = &live().made;
+    while (*link && std::strcmp((*link)->path, path) != 0) link = &(*link)->next;
+    return link;
+}
+
 void forgetAll() {
     for (LiveEntry *e = live().made; e;) {
         LiveEntry *next = e->next;
@@ -37,6 +44,19 @@
 void removeMade() {
     for (LiveEntry *e = live().made; e; e = e->next)
         if (!e->folder) platform().deleteFile(e->path);
+}
+
+// Empties the live folder for an instance that holds the lock alone; the outcome is that of emptying the
+// live folder itself. Where that folder cannot be named or its walk fails, what this instance made still
+// goes, by its recorded paths: its files, then whatever its folders hold. No other instance runs that
+// could be using those folders. A folder that is gone already is no failure.
+int32_t emptyAlone(const char *liveFolder) {
+    int32_t code = liveFolder ? clearFolder(liveFolder) : kTQErrorSuccess;
+    if (liveFolder && code == kTQErrorSuccess) return code;
+    removeMade();
+    for (const LiveEntry *e = live().made; e; e = e->next)
+        if (e->folder) clearFolder(e->path);
+    return code;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
     bool alone = lock != kNoLock && platform().lockFile(lock, 1, 0);
     int32_t code = kTQErrorSuccess;
     if (alone)
-        code = liveFolder ? clearFolder(liveFolder) : kTQErrorSuccess;
+        code = emptyAlone(liveFolder);
     else
         removeMade();
     if (lock != kNoLock) platform().closeLock(lock);
@@ -78,9 +98,15 @@
 }
 
 int32_t liveShareRecord(const char *path, bool folder) {
+    // The shut-down removes by these paths, and a path cut short would name something else.
+    size_t length = std::strlen(path);
+    if (length >= sizeof LiveEntry::path) return kTQErrorOutOfMemory;
+    // A folder that was removed and made again keeps its entry: the shut-down empties it once.
+    const LiveEntry *known = *findMade(path);
+    if (folder && known && known->folder) return kTQErrorSuccess;
     auto *e = static_cast<LiveEntry *>(platform().allocate(sizeof(LiveEntry)));
     if (!e) return kTQErrorOutOfMemory;
-    std::strncpy(e->path, path, sizeof e->path - 1);
+    std::memcpy(e->path, path, length + 1);
     e->folder = folder;
     e->next = live().made;
     live().made = e;
@@ -88,19 +114,15 @@
 }
 
 void liveShareForget(const char *path) {
-    for (LiveEntry **link = &live().made; *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->path, path) != 0) continue;
-        LiveEntry *e = *link;
-        *link = e->next;
-        platform().release(e);
-        return;
-    }
+    LiveEntry **link = findMade(path);
+    LiveEntry *e = *link;
+    if (!e) return;
+    *link = e->next;
+    platform().release(e);
 }
 
 bool liveShareMade(const char *path) {
-    for (const LiveEntry *e = live().made; e; e = e->next)
-        if (std::strcmp(e->path, path) == 0) return true;
-    return false;
+    return *findMade(path) != nullptr;
 }
 
 } // namespace tq
